The template dialog tests check fixed answers, but hardly what happens when things change. Nothing opens either dialog after a stored template is deleted, or with none stored. Nothing checks that a refused OK can be corrected in the same open dialog. In the name dialog cases, the answer of the unused mode always stays empty, so mixing up the two modes could go unnoticed. Please cover these situations, and check that answering the name dialog leaves the stored templates as they were. A wrong ID here means replacing or loading the wrong template.

TFormTemplateName and TFormLoadTemplate both hand back a name and a USERCONFIG_ID, and the product configuration form acts on that ID without asking again. For "Save as ..." it overwrites the row with that ID, and for "Load" it reads it. A dialog that shows the right names but returns a neighbour's ID would therefore damage or load the wrong template without any warning. That makes the pairing of entry and ID the property I most want these tests to protect.

The present fixture has IdOf, which turns a name into the ID recorded in Stored, but it has no member that takes a template out again. The tests therefore probably always run against one complete set. In such a set the IDs are likely consecutive, and in insertion order an ID is then simply the position plus a constant. A name dialog that computed IDs from positions could pass the comparison of TemplateIDs with Stored by accident.

An example shows the difference. Suppose Stored holds kZoe, kQuoted, "Beta" and kBackslash with the IDs 1, 2, 3 and 4. In the full list kBackslash is at index 3, so index plus one gives 4, which is correct. Once kQuoted is deleted, kBackslash is at index 2 and the same faulty rule gives 3, which belongs to "Beta". With a gap in the IDs, the test expects 4 and exposes the fault.

To create that gap I add Remove to the fixture. It sets the ID on the database's UserConfigs row, calls its Delete, and takes the same entry out of Stored. TUserConfigsTable uses ID as the key of every operation, so this needs no SQL text in the test. Keeping Stored in step matters because the expectations are derived from it, and an entry left there would make IdOf return the ID of a row that no longer exists.

The alternative is a second fixture that inserts nothing, which would serve the empty case. It would not serve the shrunken list, though, and it would repeat the connection handling. Deleting through the row object covers both cases with one helper and keeps the existing SetUp as it is. For the empty case I call Remove for each name of StoredNames, which returns a copy, so erasing from Stored during that loop is safe.

The server-order test currently builds its expected names and IDs in a local loop over Stored. The same two lists are now needed in several tests, so StoredNames and StoredIds take over that loop. The two expectations keep their meaning. The comment on IdOf also needs a small correction, because -1 now applies to a name that has been removed as well as to one that was never inserted.

I deliberately avoid inserting a template after a deletion and then checking the combo's order. The name dialog lists in the server's order, and a storage engine may reuse the freed place, so such a check would pin down something the dialog does not promise. A plain deletion should leave the remaining rows in their relative order. The load dialog sorts by name, so there I can write the expected list out directly.

The case table of the name dialog has a second weakness. Its typed field is described as belonging to creating and its chosen field as belonging to replacing, and the rows around the replace cases fill only the one that fits. If GetTemplateName read the edit when replacing, the existing replace rows would catch it because the edit is empty. But a check in btApplyClick that accepted either a name or a choice, regardless of the mode, would pass all of those rows.

I add four rows that fill in the answer of the unused mode. With the mode on creating, the typed text empty and kQuoted chosen, OK must be refused, which the table expresses as -1. With kZoe typed and kQuoted chosen, creating must return kZoe with ID 0, while replacing must return kQuoted with IdOf(kQuoted). With kZoe typed and nothing chosen, replacing must be refused. The existing callback should be able to fill both fields in either mode, which I still have to confirm, and the two field comments change to match.

The third gap is the refusal itself. Staying visible after OK is only useful if the user can then correct the answer and finish. For the load dialog, the new test presses OK with nothing selected, selects kQuoted in the same dialog and presses OK again. It expects QDialog::Accepted, the name and ID of kQuoted, and exactly one recorded message. That count shows that the second OK does not complain again.

For the name dialog I combine the correction with the empty store, because the two belong together naturally. With no templates, switching to replace and pressing OK must leave the dialog open, since there is no entry to choose. Switching back to create, typing kZoe and pressing OK must then succeed with ID 0. This is the situation of a user who saves a first template, so it should certainly work.

The load dialog with an empty store has no way to succeed, so its test only confirms an empty list, empty TemplateIDs and a refusal with "Please select a template". I clear the recorded events after building the dialog, so the single expected message belongs to the OK click. I also want GetTemplateID to follow the selection over time, so one test selects the remaining entries in turn and clears the selection before each. After clearing, the result must be 0 and an empty name, as the header promises.

The header of TFormTemplateName also says that the dialog writes nothing, yet the case loop ends without looking at the server again. After the loop I build one more dialog and compare its entries and TemplateIDs with StoredNames and StoredIds. An accepted case that inserted, deleted or renamed a template would show up there. This does not examine the other columns, so it is a check on the set of templates and not on their settings.

Every callback must leave the dialog closed, because exec would otherwise never return and the test would hang instead of failing. The new callbacks therefore close the window if it is still visible at the end. In the refusal test I look up the list item before exec, where a failed assertion simply ends the test. Each expectation rests on the headers or on behaviour that the existing cases already establish, so I expect the program to satisfy them without any change to the dialogs.

@@ -1,6 +1,7 @@
 // The two template dialogs over the embedded server: names with quotes,
 // backslashes and non-Latin letters listed and chosen, the load list sorted,
-// the name list in the server's order, OK, Enter, Escape and double click.
+// the name list in the server's order, OK, Enter, Escape and double click;
+// lists that shrink or are empty, and answers corrected after a refusal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,7 +45,26 @@
     }
     void TearDown() override { Suite.Variables->Database->DisconnectMySQL(); }
 
-    // Returns -1 for a name that was never inserted, so a wrong name cannot match a real ID.
+    // Deletes the template of that name from the server and from Stored, so the two stay alike.
+    void Remove(const QString& name) {
+        TUserConfigsTable& row = *Suite.Variables->Database->UserConfigs;
+        row.ID = IdOf(name);
+        ASSERT_TRUE(row.Delete(Suite.Variables->Database->MySQL)) << name.toStdString();
+        std::erase_if(Stored, [&](const auto& entry) { return entry.second == name; });
+    }
+
+    QStringList StoredNames() const {
+        QStringList names;
+        for (const auto& entry : Stored) names.append(entry.second);
+        return names;
+    }
+    std::vector<int> StoredIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : Stored) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Returns -1 for a name that is not stored, so a wrong name cannot match a real ID.
     int IdOf(const QString& name) const {
         for (const auto& [id, stored] : Stored)
             if (stored == name) return id;
@@ -76,14 +96,8 @@
     EXPECT_EQ(dialog.size(), QSize(490, 186));
     auto* combo = dialog.findChild<QComboBox*>("cboTemplateList");
     auto* edit = dialog.findChild<QLineEdit*>("editTemplateName");
-    QStringList names;
-    std::vector<int> ids;
-    for (const auto& [id, name] : Stored) {
-        names.append(name);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(Items(combo), names);
-    EXPECT_EQ(dialog.TemplateIDs, ids);
+    EXPECT_EQ(Items(combo), StoredNames());
+    EXPECT_EQ(dialog.TemplateIDs, StoredIds());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbCreate")->isChecked());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(combo->isEnabled());
@@ -100,8 +114,8 @@
     struct Case {
         const char* name;
         bool replace;
-        QString typed;   // creating
-        QString chosen;  // replacing; empty: no choice
+        QString typed;   // put into the edit in either mode
+        QString chosen;  // chosen in the list in either mode; empty: no choice
         const char* key;  // "OK", "Enter" or "Escape"
         // A result of -1 means the dialog refused the key and must still be visible afterwards.
         int result;       // -1: still open after the key
@@ -119,6 +133,11 @@
         {"replace without a choice", true, {}, {}, "OK", -1, false, 0},
         {"replace quoted", true, {}, kQuoted, "OK", QDialog::Accepted, false, IdOf(kQuoted)},
         {"replace Zoë", true, {}, kZoe, "Enter", QDialog::Accepted, false, IdOf(kZoe)},
+        // The answer of the mode that is off is filled in and must count for nothing.
+        {"empty name beside a choice", false, {}, kQuoted, "OK", -1, true, 0},
+        {"new name beside a choice", false, kZoe, kQuoted, "OK", QDialog::Accepted, true, 0},
+        {"no choice beside a typed name", true, kZoe, {}, "OK", -1, false, 0},
+        {"choice beside a typed name", true, kZoe, kQuoted, "OK", QDialog::Accepted, false, IdOf(kQuoted)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +171,48 @@
         EXPECT_EQ(dialog.GetTemplateName(), c.create ? c.typed : c.chosen);
         EXPECT_EQ(dialog.GetTemplateID(), c.id);
     }
+    // The dialog only answers: after all cases the server still lists the same templates.
+    TFormTemplateName after(nullptr, Suite.Variables.get());
+    EXPECT_EQ(Items(after.findChild<QComboBox*>("cboTemplateList")), StoredNames());
+    EXPECT_EQ(after.TemplateIDs, StoredIds());
+}
+
+// A deleted template leaves a gap in the IDs. The entries behind the gap must keep their own IDs,
+// which an ID worked out from the position in the list would not.
+TEST_F(TemplateDialogs, NameDialogKeepsTheIdsBehindADeletedTemplate) {
+    ASSERT_NO_FATAL_FAILURE(Remove(kQuoted));
+    TFormTemplateName dialog(nullptr, Suite.Variables.get());
+    auto* combo = dialog.findChild<QComboBox*>("cboTemplateList");
+    EXPECT_EQ(Items(combo), StoredNames());
+    EXPECT_EQ(dialog.TemplateIDs, StoredIds());
+    dialog.findChild<QRadioButton*>("rbReplace")->click();
+    combo->setCurrentIndex(combo->findText(kBackslash));
+    EXPECT_EQ(dialog.GetTemplateName(), kBackslash);
+    EXPECT_EQ(dialog.GetTemplateID(), IdOf(kBackslash));
+}
+
+// With nothing stored there is nothing to replace, so OK is refused in that mode. The same open
+// dialog then still takes a new name.
+TEST_F(TemplateDialogs, NameDialogWithoutTemplatesOnlyCreates) {
+    for (const QString& name : StoredNames()) ASSERT_NO_FATAL_FAILURE(Remove(name));
+    TFormTemplateName dialog(nullptr, Suite.Variables.get());
+    EXPECT_TRUE(Items(dialog.findChild<QComboBox*>("cboTemplateList")).isEmpty());
+    EXPECT_TRUE(dialog.TemplateIDs.empty());
+    bool refused = false;
+    WhenModal([&](QWidget* modal) {
+        modal->findChild<QRadioButton*>("rbReplace")->click();
+        ClickChild(modal, "btApply");
+        refused = modal->isVisible();
+        modal->findChild<QRadioButton*>("rbCreate")->click();
+        modal->findChild<QLineEdit*>("editTemplateName")->setText(kZoe);
+        ClickChild(modal, "btApply");
+        if (modal->isVisible()) modal->close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(dialog.IsCreate());
+    EXPECT_EQ(dialog.GetTemplateName(), kZoe);
+    EXPECT_EQ(dialog.GetTemplateID(), 0);
 }
 
 // The order alpha, back\slash, Beta, O'Brien, Zoë matches a sort that ignores case. TemplateIDs
@@ -235,4 +296,63 @@
     }
 }
 
+// After a deletion the remaining templates are listed by name. The ID and the name follow each
+// change of the selection and fall back to 0 and empty when it is cleared.
+TEST_F(TemplateDialogs, LoadDialogFollowsTheSelectionAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(Remove(kBackslash));
+    TFormLoadTemplate dialog(nullptr, Suite.Variables.get());
+    auto* list = dialog.findChild<QListWidget*>("lbTemplates");
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"), kQuoted, kZoe};
+    ASSERT_EQ(Items(list), sorted);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        list->clearSelection();
+        EXPECT_EQ(dialog.GetTemplateID(), 0);
+        EXPECT_EQ(dialog.GetTemplateName(), QString());
+        list->item(i)->setSelected(true);
+        EXPECT_EQ(dialog.GetTemplateID(), IdOf(sorted[i]));
+        EXPECT_EQ(dialog.GetTemplateName(), sorted[i]);
+    }
+}
+
+// The refusal shows its one message, and the second OK accepts without another.
+TEST_F(TemplateDialogs, LoadDialogTakesASelectionMadeAfterARefusal) {
+    TFormLoadTemplate dialog(nullptr, Suite.Variables.get());
+    auto* list = dialog.findChild<QListWidget*>("lbTemplates");
+    QListWidgetItem* item = list->findItems(kQuoted, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    Suite.Ui.Events.clear();
+    bool refused = false;
+    WhenModal([&](QWidget* modal) {
+        ClickChild(modal, "btApply");
+        refused = modal->isVisible();
+        item->setSelected(true);
+        ClickChild(modal, "btApply");
+        if (modal->isVisible()) modal->close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Suite.Ui.Events.size(), 1);
+    EXPECT_EQ(dialog.GetTemplateName(), kQuoted);
+    EXPECT_EQ(dialog.GetTemplateID(), IdOf(kQuoted));
+}
+
+TEST_F(TemplateDialogs, LoadDialogWithoutTemplatesRefuses) {
+    for (const QString& name : StoredNames()) ASSERT_NO_FATAL_FAILURE(Remove(name));
+    TFormLoadTemplate dialog(nullptr, Suite.Variables.get());
+    EXPECT_TRUE(Items(dialog.findChild<QListWidget*>("lbTemplates")).isEmpty());
+    EXPECT_TRUE(dialog.TemplateIDs.empty());
+    Suite.Ui.Events.clear();
+    bool refused = false;
+    WhenModal([&](QWidget* modal) {
+        ClickChild(modal, "btApply");
+        refused = modal->isVisible();
+        if (refused) modal->close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(Suite.Ui.Events.size(), 1);
+    EXPECT_TRUE(Suite.Ui.Events[0].contains(QStringLiteral("Please select a template")));
+}
+
 }  // namespace
